When memory is tight, the tree arena gives up too early. If the system refuses a block of large pages, the arena asks the heap for a block of the same size, and if that is refused too, the allocation fails, although a node needs only a few dozen bytes and smaller pieces may still be free. The arena should settle for less: ordinary pages where large ones are refused, then smaller heap blocks, down to a sensible minimum that still holds the request. While memory is plentiful, block sizes and kinds should stay as they are.

NewBlock has two sources of memory. For a block above LARGEST_HEAP_BLOCK it calls MapMemoryBlock once, with the large flag that ArenaAlloc computed from mappedBytes. If that returns null, it calls malloc once for the full blockSize. If malloc also returns null, NewBlock returns null and so does ArenaAlloc. The size asked for is the arena's preferred growth step, not what the request needs. The need is minSize, the header plus the aligned request, and it plays no part once blockSize has been raised to it.

Take an arena that has reached mapped blocks, so nextSize is MEMORY_BLOCK_SIZE, which the platform header sets to 2 MiB. A request for 48 bytes, the size of a TreeNode, arrives when the current block is full. Suppose that both mappings are refused and the largest free piece in the heap is a little over 128 KiB. Today there is one mapping attempt, one malloc of 2 MiB, and then null. With the fallback, malloc is asked for 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB in turn, the last one succeeds, and the node is placed in it. The same happens on a smaller scale: a refused 8 KiB heap block means failure now, while a 4 KiB block would have served.

The first step of the fallback concerns the kind of pages. The platform header describes large blocks as backed by large pages and present at once, and ordinary blocks as having no pages present yet. The second is a lighter demand, so it can plausibly succeed where the first fails. Going straight to the heap also loses the slice-by-slice preparation that the arena already does for ordinary pages. So I try MapMemoryBlock again with large false before turning to malloc. This second attempt happens only when large was asked for, because repeating an identical request would be pointless.

That retry has one consequence in ArenaAlloc. It sets arena->ready to the block's start for a mapped block of ordinary pages, and to arena->end for any other block, and it decides by its local large. If NewBlock switched kinds silently, ArenaAlloc would treat an ordinary block as wholly present and never prepare it. I therefore pass large by pointer and let NewBlock clear it when it gives up on large pages. The alternative is a field in ArenaBlock, but the answer is needed only once, right after the block is made, so enlarging every block's header for it is not worthwhile. If the block ends up on the heap, mappedSize is 0 and ready becomes end whatever large says.

The second step is the heap. I put the halving in a helper, NewHeapBlock, which stops at the larger of minSize and FIRST_BLOCK. Going below FIRST_BLOCK would produce blocks holding only a handful of nodes each, at a point where the process is practically out of memory anyway. A request that needs more than FIRST_BLOCK is never cut below minSize, because the halved size is raised to that floor again. When the floor itself is refused, the helper returns null, and so does ArenaAlloc, before it touches any field of the arena.

Growth after a short block needs no new code. nextSize is derived from the size actually obtained, so a 4 KiB block leads to an attempt at 8 KiB, and a block of LARGEST_HEAP_BLOCK or more leads back to MEMORY_BLOCK_SIZE. The arena thus returns to big blocks once memory allows, at the price of a few refused calls per block while it does not. Only the comment there needs a sentence about this.

Callers get the same contract: a pointer, or null when memory runs out. ReadTree turns a failure into an error kind, so fewer failed allocations should mean fewer trees that cannot be read. ArenaRelease probably needs no change, since each block still records in mappedSize whether it was mapped.

For tests, memoryOps can point at a fake. One whose Map refuses large blocks only should see a second call with large false, followed by Prepare calls on that block. One that refuses every mapping should still give usable memory from the heap. The halving is harder to pin down, because malloc has no such table; a limit on the process's address space would probably do it.

@@ -10,6 +10,11 @@
 // beside what the arena holds, where for a tree of a hundred thousand
 // entries the unused parts of each reader's last large block were a
 // third of the run's memory.
+//
+// When memory is short the arena settles for less before it gives up:
+// ordinary pages where large ones are refused, then the heap, with blocks
+// halved down to the first block's 4 KiB, or to what the request needs
+// when that is more.
 #include "walk/tree.h"
 
 #include <cstdlib>
@@ -28,25 +33,46 @@
 
 static size_t AlignUp(size_t n) { return (n + ARENA_ALIGN - 1) & ~(ARENA_ALIGN - 1); }
 
-// A new block of about blockSize bytes, at least minSize, mapped in large
-// pages or not when it is mapped; null when memory runs out.
-static ArenaBlock* NewBlock(size_t blockSize, size_t minSize, bool large, size_t* gotSize)
+// A heap block of blockSize bytes, or, while the heap refuses that, of half
+// as many, down to FIRST_BLOCK or minSize, whichever is more; null when
+// that is refused too.
+static ArenaBlock* NewHeapBlock(size_t blockSize, size_t minSize, size_t* gotSize)
+{
+    size_t least = minSize < FIRST_BLOCK ? FIRST_BLOCK : minSize;
+    auto* block = static_cast<ArenaBlock*>(malloc(blockSize));
+    while (!block && blockSize > least) {
+        blockSize /= 2;
+        if (blockSize < least) blockSize = least;
+        block = static_cast<ArenaBlock*>(malloc(blockSize));
+    }
+    if (!block) return nullptr;
+    block->mappedSize = 0;
+    *gotSize = blockSize;
+    return block;
+}
+
+// A new block of about blockSize bytes, less when memory is short, but at
+// least minSize; null when memory runs out.  *large asks for large pages
+// when the block is mapped, and is cleared when they are refused.
+static ArenaBlock* NewBlock(size_t blockSize, size_t minSize, bool* large, size_t* gotSize)
 {
     if (blockSize < minSize) blockSize = minSize;
     if (blockSize > LARGEST_HEAP_BLOCK) {
         size_t mapped = (blockSize + MEMORY_BLOCK_SIZE - 1) / MEMORY_BLOCK_SIZE * MEMORY_BLOCK_SIZE;
-        if (auto* block = static_cast<ArenaBlock*>(MapMemoryBlock(mapped, large))) {
+        auto* block = static_cast<ArenaBlock*>(MapMemoryBlock(mapped, *large));
+        if (!block && *large) {
+            // Ordinary pages need not be present at once: they may do.
+            *large = false;
+            block = static_cast<ArenaBlock*>(MapMemoryBlock(mapped, false));
+        }
+        if (block) {
             block->mappedSize = mapped;
             *gotSize = mapped;
             return block;
         }
         // No mapping to be had: the heap may still have room.
     }
-    auto* block = static_cast<ArenaBlock*>(malloc(blockSize));
-    if (!block) return nullptr;
-    block->mappedSize = 0;
-    *gotSize = blockSize;
-    return block;
+    return NewHeapBlock(blockSize, minSize, gotSize);
 }
 
 // Makes the arena's block present past what the next size bytes need, a
@@ -69,7 +95,7 @@
         size_t blockSize = 0;
         bool large = arena->mappedBytes >= SMALL_PAGED_BYTES;
         ArenaBlock* block =
-            NewBlock(arena->nextSize ? arena->nextSize : FIRST_BLOCK, header + size, large, &blockSize);
+            NewBlock(arena->nextSize ? arena->nextSize : FIRST_BLOCK, header + size, &large, &blockSize);
         if (!block) return nullptr;
         block->next = arena->blocks;
         arena->blocks = block;
@@ -80,7 +106,8 @@
         arena->ready = block->mappedSize && !large ? reinterpret_cast<char*>(block) : arena->end;
         arena->mappedBytes += block->mappedSize;
         // Heap blocks double up to the largest; then every block is one
-        // mapped block.
+        // mapped block.  A block cut short for want of memory goes on from
+        // its own size, so the arena finds its way back to big blocks.
         arena->nextSize = blockSize >= LARGEST_HEAP_BLOCK ? MEMORY_BLOCK_SIZE : blockSize * 2;
     }
     if (arena->cur + size > arena->ready) PrepareFor(arena, size);
